The round-trip tests for the slot files look only at the bytes that `encode` returns whole. The size calculation and the streamed encoding are not compared with those bytes, so either could drift for an empty, generated or hand-built table without a test failing. I want these round trips to hold all three forms to the same result for players, teams, managers and rules. Please also cover a table whose record was edited after loading, a text of exactly 65535 characters, and a table of exactly 65535 records, because saves depend on these results.

The round trips in this test file decode some bytes, call `encode(contents, fileName)` and compare the returned `Bytes` with the input. That is a good check of the decoder and of one encoder. The library offers two more ways to reach the same result: `encodedSize`, which only gives the length, and the `encode` overload that writes into a `std::ostream`. None of the round-trip comparisons I am about to touch calls either of them.

That matters because of how the two are meant to be used together. The declaration of the streamed form tells a caller that must not begin a file it cannot finish to ask `encodedSize` first. A wrong size or a streamed output that differs from the whole one would therefore end up in a user's savegame, while the bytes returned whole would still be right.

The two forms can also go wrong in ways that the returned bytes do not show. A size calculation could forget the two-byte count, a length word or the tail. A streamed encoder could drop the last part of its output or treat a zero byte as the end of a text. I have no sign that either happens today, and I expect the new checks to pass against the present library. The gap is in what the tests would notice.

The empty team table is the simplest example. `FileBuilder{}.word(0).fill(4625, 1)` makes 4627 bytes, and the present line only requires the whole encoding to equal them. If `encodedSize` answered 4625 for that table because it left out the count, the test would still pass. With the three forms compared, the size has to be 4627 and the stream has to contain the same 4627 bytes.

I put the comparison into one helper, `encodeEveryWay`, which takes a table and a file name. It encodes the table whole, expects `encodedSize` to equal the length of the result, streams the table into a `std::ostringstream`, and expects the streamed bytes to equal the whole ones. Then it returns the whole bytes. Because it returns them, the existing `EXPECT_EQ` against the input stays where it is, with the same right-hand side, and no present check becomes weaker.

The alternative is a separate test that encodes one generated slot in three ways. It would be shorter, but it would miss the tables that are worth the most here: the hand-built ones with empty strings, a name containing a zero byte, a 300-character name and bytes beyond the trailing block. Those inputs already exist, so I prefer to send them through the helper instead of building a second set.

The helper is a template over the record type, so it needs `encodedSize` and the streamed `encode` for `TPlayer`, `TTeam`, `TManager` and `TRule`. The header names all four for the streamed form. For `encodedSize` it only declares the template, and the four types are probably all instantiated because the streaming advice relies on it. This still has to be confirmed by a link of the test program.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Each expectation prints the file name, because the failure is reported at the helper's line and not at the caller's. I also check that the stream is still good after writing, so that a failed stream is reported as such and not only as a difference in the bytes.

In the generated slot, the helper covers both the original table and the table that has been through the decoder. The inner `encode` call that feeds the decoder stays as it is, since comparing the same table twice would add nothing. In the test that reads a file in pieces, the bytes written to disk now come from the helper. Its tables are the larger ones, with 3000 players among them, so a streamed encoder that works in chunks has several to get through.

All of these tables are encoded as they were built or decoded, whereas an editor saves a table after something in it has changed. So I add a test that takes a generated table of each kind, appends " the Second" to the first text of record 1, empties its second text and sets a word in its block. The appended text has 11 characters, so the new length plus the length of the emptied text must equal the old length plus 11.

The length alone would not show that the right record moved. The test therefore decodes the new bytes and compares the strings and block of each record, and then the tail, with the edited table. A size that was remembered from loading, or a record written at its old place, would fail there. One lambda serves the four kinds and takes the decoder as an argument. A function passed that way loses its default argument, which is why the call gives an empty `LoadProgress` explicitly.

The last gap is the upper edge of the 16-bit words. The header says that more than 65535 records, or a string of more than 65535 bytes, is refused, so exactly 65535 of either has to be accepted. A comparison written as `>=` would break this edge. I pin it with a player whose last name has 65535 characters, and I check that the record after it still reads back correctly, since a wrong length word would shift everything that follows.

For the record count I use managers, because their block is only 39 bytes and the table stays small. With two empty names, a manager takes 4 + 39 = 43 bytes. The last one gets the names "Last" and "One", which add 7 bytes, and the tail has 73649 bytes. The whole file is then 2 + 65535 * 43 + 7 + 73649 = 2891663 bytes. Its first two bytes are both 0xFF, and the last record must come back with number 65534 and display as "Last One".

I build that manager table directly, with its tail from `FileBuilder`, so the expected size depends only on numbers written in the test. The comment at the top of the file gets a sentence about the three forms, limited to the round trips, because other tests may encode a table just to obtain input. No new include is needed for any of this, as `<sstream>`, `<string>` and `<vector>` are already there.

@@ -5,7 +5,8 @@
  * block. Decoding and encoding again must return the same bytes, including those that belong to no
  * field, and malformed input must raise a DataError that names the file and what is wrong. One
  * test goes through files on disk and expects the windowed reader to agree with the whole-file
- * decoders.
+ * decoders. A table can be encoded as a whole, written into a stream or only measured; the round
+ * trips compare the three.
  */
 #include "Fixtures.h"
 #include "SavegameSlot.h"
@@ -64,6 +65,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Encodes the table as a whole and returns those bytes, after checking that the size calculation
+// and the streamed form agree with them. The expectations name the file because a failure is
+// reported at these lines and not at the caller's.
+template <class Record>
+Bytes encodeEveryWay(const SlotFileContents<Record>& contents, const std::string& fileName) {
+    const Bytes whole = encode(contents, fileName);
+    EXPECT_EQ(encodedSize(contents, fileName), whole.size()) << fileName;
+    std::ostringstream out;
+    encode(contents, fileName, out);
+    EXPECT_TRUE(out.good()) << fileName;
+    Bytes streamed;
+    streamed.reserve(whole.size());
+    for (char c : out.str())
+        streamed.push_back(static_cast<std::byte>(c));
+    EXPECT_EQ(streamed, whole) << fileName;
+    return whole;
 }
 
 TEST(SlotFiles, EveryKindComesBackByteForByte) {
@@ -131,21 +150,21 @@
     EXPECT_EQ(p.records[1].lastName(), longName);
     EXPECT_EQ(p.records[2].number, 2);
     EXPECT_EQ(p.tail.size(), 5u);
-    EXPECT_EQ(encode(p, "pldata1.s16"), players);
+    EXPECT_EQ(encodeEveryWay(p, "pldata1.s16"), players);
 
     const auto t = decodeTeams(teams, "tmdata1.s16");
     EXPECT_EQ(t.records.at(0).displayText(), "FC Braga");
     EXPECT_EQ(t.records.at(0).strings[6], "Municipal");
     EXPECT_EQ(t.tail.size(), 4625u + 3u);
-    EXPECT_EQ(encode(t, "tmdata1.s16"), teams);
+    EXPECT_EQ(encodeEveryWay(t, "tmdata1.s16"), teams);
 
     const auto m = decodeManagers(managers, "mgdata1.s16");
     EXPECT_EQ(m.records.at(1).displayText(), " ");
-    EXPECT_EQ(encode(m, "mgdata1.s16"), managers);
+    EXPECT_EQ(encodeEveryWay(m, "mgdata1.s16"), managers);
 
     const auto r = decodeRules(rules, "cpdata1.s16");
     EXPECT_EQ(r.records.at(0).displayText(), "Premier Division");
-    EXPECT_EQ(encode(r, "cpdata1.s16"), rules);
+    EXPECT_EQ(encodeEveryWay(r, "cpdata1.s16"), rules);
 }
 
 TEST(SlotFiles, EmptyTablesAreTheCountAndTheTrailingBlock) {
@@ -155,10 +174,10 @@
     const Bytes teams = FileBuilder{}.word(0).fill(4625, 1).bytes;
     const Bytes managers = FileBuilder{}.word(0).fill(73649, 2).bytes;
     const Bytes rules = FileBuilder{}.word(0).fill(132720, 3).bytes;
-    EXPECT_EQ(encode(decodePlayers(players, "p"), "p"), players);
-    EXPECT_EQ(encode(decodeTeams(teams, "t"), "t"), teams);
-    EXPECT_EQ(encode(decodeManagers(managers, "m"), "m"), managers);
-    EXPECT_EQ(encode(decodeRules(rules, "r"), "r"), rules);
+    EXPECT_EQ(encodeEveryWay(decodePlayers(players, "p"), "p"), players);
+    EXPECT_EQ(encodeEveryWay(decodeTeams(teams, "t"), "t"), teams);
+    EXPECT_EQ(encodeEveryWay(decodeManagers(managers, "m"), "m"), managers);
+    EXPECT_EQ(encodeEveryWay(decodeRules(rules, "r"), "r"), rules);
     EXPECT_TRUE(decodeTeams(teams, "t").records.empty());
 }
 
@@ -171,20 +190,20 @@
         // is no default branch; a further kind needs a case here or it would pass unchecked.
         switch (kind) {
         case SlotFile::Players:
-            EXPECT_EQ(encode(decodePlayers(encode(tables.players, name), name), name),
-                      encode(tables.players, name));
+            EXPECT_EQ(encodeEveryWay(decodePlayers(encode(tables.players, name), name), name),
+                      encodeEveryWay(tables.players, name));
             break;
         case SlotFile::Teams:
-            EXPECT_EQ(encode(decodeTeams(encode(tables.teams, name), name), name),
-                      encode(tables.teams, name));
+            EXPECT_EQ(encodeEveryWay(decodeTeams(encode(tables.teams, name), name), name),
+                      encodeEveryWay(tables.teams, name));
             break;
         case SlotFile::Managers:
-            EXPECT_EQ(encode(decodeManagers(encode(tables.managers, name), name), name),
-                      encode(tables.managers, name));
+            EXPECT_EQ(encodeEveryWay(decodeManagers(encode(tables.managers, name), name), name),
+                      encodeEveryWay(tables.managers, name));
             break;
         case SlotFile::Rules:
-            EXPECT_EQ(encode(decodeRules(encode(tables.rules, name), name), name),
-                      encode(tables.rules, name));
+            EXPECT_EQ(encodeEveryWay(decodeRules(encode(tables.rules, name), name), name),
+                      encodeEveryWay(tables.rules, name));
             break;
         }
     }
@@ -259,7 +278,7 @@
     auto check = [&](const auto& table, SlotFile kind) {
         const std::string file = slotFileName(kind, 1);
         const char* name = file.c_str();
-        const Bytes bytes = encode(table, name);
+        const Bytes bytes = encodeEveryWay(table, name);
         fixtures::writeBytes(dir / name, bytes);
         using Record = typename std::decay_t<decltype(table.records)>::value_type;
         EXPECT_EQ(encode(readSlotFile<Record>(dir / name), name), bytes) << name;
@@ -304,6 +323,68 @@
     }
 }
 
+TEST(SlotFiles, WhatTheLengthWordsJustHoldIsKeptByEveryEncoder) {
+    auto tables = fixtures::makeSlotTables({3, 0, 0, 0});
+    tables.players.records[1].strings[1] = std::string(65535, 'a');
+    const auto p = decodePlayers(encodeEveryWay(tables.players, "pldata1.s16"), "pldata1.s16");
+    ASSERT_EQ(p.records.size(), 3u);
+    EXPECT_EQ(p.records[1].strings, tables.players.records[1].strings);
+    // A wrong length word would shift the record after the long text.
+    EXPECT_EQ(p.records[2].strings, tables.players.records[2].strings);
+    EXPECT_EQ(p.records[2].block.bytes, tables.players.records[2].block.bytes);
+
+    // Managers have the smallest block, so the fullest table stays below 3 MB.
+    SlotFileContents<TManager> full;
+    full.records.resize(65535);
+    full.records.back().strings[0] = "Last";
+    full.records.back().strings[1] = "One";
+    full.tail = FileBuilder{}.fill(73649, 4).bytes;
+    const Bytes bytes = encodeEveryWay(full, "mgdata1.s16");
+    // The count, two length words and a block per record, the 7 characters of the last record's
+    // names, and the trailing block.
+    ASSERT_EQ(bytes.size(), 2u + 65535u * (2u * 2u + 39u) + 7u + 73649u);
+    EXPECT_EQ(bytes[0], std::byte{0xFF});
+    EXPECT_EQ(bytes[1], std::byte{0xFF});
+    const auto m = decodeManagers(bytes, "mgdata1.s16");
+    ASSERT_EQ(m.records.size(), 65535u);
+    EXPECT_EQ(m.records.back().number, 65534);
+    EXPECT_EQ(m.records.back().displayText(), "Last One");
+    EXPECT_EQ(m.tail, full.tail);
+}
+
+TEST(SlotFiles, AnEditedRecordIsMeasuredAndWrittenAsItNowIs) {
+    const auto tables = fixtures::makeSlotTables({60, 30, 20, 8});
+    // The table is taken by value, so that the edit stays inside the check.
+    auto check = [](auto table, SlotFile kind, auto decode) {
+        const std::string name = slotFileName(kind, 2);
+        const std::size_t sizeBefore = encodeEveryWay(table, name).size();
+        // One text grows, another becomes empty and a word of the block changes, so the records
+        // behind this one move while the block keeps its size.
+        const std::string added = " the Second";
+        auto& edited = table.records.at(1);
+        const std::size_t dropped = edited.strings[1].size();
+        edited.strings[0] += added;
+        edited.strings[1].clear();
+        edited.block.setWord(10, 0xBEEF);
+        const Bytes after = encodeEveryWay(table, name);
+        EXPECT_EQ(after.size() + dropped, sizeBefore + added.size()) << name;
+
+        // A decoder passed as an argument has lost its default for the progress.
+        const auto back = decode(after, name, LoadProgress{});
+        ASSERT_EQ(back.records.size(), table.records.size()) << name;
+        for (std::size_t k = 0; k < table.records.size(); ++k) {
+            EXPECT_EQ(back.records[k].strings, table.records[k].strings) << name << " record " << k;
+            EXPECT_EQ(back.records[k].block.bytes, table.records[k].block.bytes)
+                << name << " record " << k;
+        }
+        EXPECT_EQ(back.tail, table.tail) << name;
+    };
+    check(tables.players, SlotFile::Players, decodePlayers);
+    check(tables.teams, SlotFile::Teams, decodeTeams);
+    check(tables.managers, SlotFile::Managers, decodeManagers);
+    check(tables.rules, SlotFile::Rules, decodeRules);
+}
+
 TEST(SlotFiles, ProgressStepsAboutTwentyTimes) {
     for (const int count : {0, 19, 45}) {
         const auto tables = fixtures::makeSlotTables({static_cast<std::size_t>(count), 0, 0, 0});
